The strip checks in the summary bar tests repeat themselves. The bounds of the examined columns are written out separately where the drawn strip is read and where the expected one is built. The strip width of 132 also appears again in the expected values. The caption check and the strip check for a label are spelled out as a pair for completion and again for time. Please state the strip's measurements once and make that paired check once, so the two sides cannot drift apart. The existing checks must stay as strict, and a failure must still show which caption it concerns.

The `strip` helper reads the drawn bar from `label->x() + 3` up to, but not including, `label->x() + 129`, and `expectedStrip` builds its text over x from 3 up to 129. Those bounds come from a 132-pixel strip with 3 pixels left out at each end, but the code never says so: 129 stands as a bare number in two loops. If someone changes one loop and not the other, the two texts differ in length and each strip comparison fails for a reason that has nothing to do with the bar.

The same 132 is repeated as the green count of a full strip in the completion check, in two rows of the time table, in the comment on its `green` field, and in the expected size of `picGreen()` and `PicRed()`. These all mean one thing, the width of the strip picture, so I name it `kStripWidth`. The omitted end becomes `kStripEnd`. Both go into the fixture, just above the helper that reads the strip, and both loops then run over the same range by construction.

The second repetition is in the test body. For completion at 150, for completion at 0 and for each row of the time table, the test compares the label's caption and then compares `strip(label)` with `expectedStrip(...)`. I move that pair into a fixture method, `expectProgress`, which takes the label, the expected caption and the number of green pixels. The percentage stays outside it, because completion and time have different getters, `CompletePercent()` and `TimePercent()`, and passing the value in as well would only lengthen the call.

I considered putting completion and time into one shared table. That would need a way to choose the setter, the getter and the label for each row, and the time rows also need a limit that completion does not have. The result would be harder to read than two direct completion calls and one loop. I also keep `expectedStrip` as a separate function, because the last check of the test compares only the completion strip, to show that the time updates leave it alone. That check stays as it stands.

A shared helper has one cost: a failed expectation reports the helper's line and not the line of the caller. Today the table loop streams `c.caption` into each message, and the completion checks are told apart by their own lines. I therefore open `expectProgress` with a `SCOPED_TRACE` of the expected caption. The expected captions passed to it differ from call to call, so the trace identifies the case. The expectations inside remain `EXPECT_EQ`, so a wrong caption does not stop the strip from being checked too.

Take the row with a limit of 60 and 45 seconds left. It expects "Time left: 0:45", 75 percent and 99 green pixels. The present `expectedStrip(99)` gives G for x from 3 to 98 and R for x from 99 to 128, which is 96 G followed by 30 R. With the named measurements the loop runs from 3 up to 132 - 3, again 129, so it gives the same 126 letters. For completion at 150 the green count is 132, and both forms give 126 G.

The extremes also behave as before. A green count of 0 gives 126 R, and the rounded cases keep their literal counts of 16 and 24, since those are results worked out by hand and not measurements of the strip. I put the time rows one to a line, because the named width makes the paired layout harder to scan, and the two rounding comments stay beside their rows.

No new behaviour needs pinning down, since the change concerns only how the checks are expressed. What matters is that each caption, percentage and strip compared today is still compared with the same value. The picture size check now compares with `QSize(kStripWidth, 20)`, which is still 132 by 20. It also ties the named width to the real pictures, so a wrong constant fails there directly.

@@ -30,6 +30,10 @@
         area.show();
     }
 
+    // The width of a strip, and how much of each of its rounded ends the checks leave out.
+    static constexpr int kStripWidth = 132;
+    static constexpr int kStripEnd = 3;
+
     // How the strip behind label looks along its second-lowest row, below the caption: one
     // letter a column, G green, R red, anything else "." (the rounded ends are left out).
     QString strip(const cTransPictureBox* label)
@@ -37,7 +41,7 @@
         const QImage shot = bar->grab().toImage();
         const int y = label->y() + 18;
         QString seen;
-        for (int x = label->x() + 3; x < label->x() + 129; ++x) {
+        for (int x = label->x() + kStripEnd; x < label->x() + kStripWidth - kStripEnd; ++x) {
             const QColor c = shot.pixelColor(x, y);
             if (c.green() > c.red() + 25 && c.green() > c.blue() + 25)
                 seen += u'G';
@@ -48,13 +52,20 @@
         }
         return seen;
     }
-    // The strip of a label green for its first `green` pixels and red for the rest of 132.
+    // The strip of a label green for its first `green` pixels and red for the rest.
     static QString expectedStrip(int green)
     {
         QString seen;
-        for (int x = 3; x < 129; ++x)
+        for (int x = kStripEnd; x < kStripWidth - kStripEnd; ++x)
             seen += x < green ? u'G' : u'R';
         return seen;
+    }
+    // Checks label's caption and the strip behind it; a failure names the expected caption.
+    void expectProgress(const cTransPictureBox* label, const QString& caption, int green)
+    {
+        SCOPED_TRACE(qPrintable(caption));
+        EXPECT_EQ(label->caption(), caption);
+        EXPECT_EQ(strip(label), expectedStrip(green));
     }
 
     ProgramFolder folder;
@@ -72,31 +83,30 @@
 {
     bar->Init(behind);
     bar->SetComplete(150);
-    EXPECT_EQ(bar->lblComplete()->caption(), QStringLiteral("Completed: 100%"));
     EXPECT_EQ(bar->CompletePercent(), 100);
-    EXPECT_EQ(strip(bar->lblComplete()), expectedStrip(132));
+    expectProgress(bar->lblComplete(), QStringLiteral("Completed: 100%"), kStripWidth);
     bar->SetComplete(0);
-    EXPECT_EQ(bar->lblComplete()->caption(), QStringLiteral("Completed: 0%"));
-    EXPECT_EQ(strip(bar->lblComplete()), expectedStrip(0));
+    expectProgress(bar->lblComplete(), QStringLiteral("Completed: 0%"), 0);
 
     const struct {
         int limit;
         int seconds;
         const char* caption;
         int percent;
-        int green; // pixels of the 132 that are green
+        int green; // pixels of the strip's width that are green
     } cases[] = {
-        {60, 45, "Time left: 0:45", 75, 99},  {60, 60, "Time left: 1:00", 100, 132},
-        {0, 130, "Time: 2:10", 100, 132},     {60, 0, "Time left: 0:00", 0, 0},
+        {60, 45, "Time left: 0:45", 75, 99},
+        {60, 60, "Time left: 1:00", 100, kStripWidth},
+        {0, 130, "Time: 2:10", 100, kStripWidth},
+        {60, 0, "Time left: 0:00", 0, 0},
         {200, 25, "Time left: 0:25", 12, 16}, // 12.5 % rounds to the even 12: 15.84 pixels
         {200, 35, "Time left: 0:35", 18, 24}, // 17.5 % rounds to the even 18: 23.76 pixels
     };
     for (const auto& c : cases) {
         bar->SetTimeLimit(c.limit);
         bar->SetTimeLeft(c.seconds);
-        EXPECT_EQ(bar->lblTime()->caption(), QLatin1String(c.caption)) << c.caption;
         EXPECT_EQ(bar->TimePercent(), c.percent) << c.caption;
-        EXPECT_EQ(strip(bar->lblTime()), expectedStrip(c.green)) << c.caption;
+        expectProgress(bar->lblTime(), QLatin1String(c.caption), c.green);
     }
     // The completion strip was left as it was.
     EXPECT_EQ(strip(bar->lblComplete()), expectedStrip(0));
@@ -119,8 +129,8 @@
     EXPECT_EQ(shot.pixelColor(1, 1), under.pixelColor(1, 1));
     const QPoint corner = bar->lblComplete()->pos();
     EXPECT_EQ(shot.pixelColor(corner), under.pixelColor(corner));
-    EXPECT_EQ(bar->picGreen().size(), QSize(132, 20));
-    EXPECT_EQ(bar->PicRed().size(), QSize(132, 20));
+    EXPECT_EQ(bar->picGreen().size(), QSize(kStripWidth, 20));
+    EXPECT_EQ(bar->PicRed().size(), QSize(kStripWidth, 20));
 
     // Names in dark ink over this light background, in Tahoma 9.75 bold as mapped here.
     const QColor ink = bar->lblGame()->forecolor();
